The screen tests split single facts over several assertions. A block of rows is compared one row at a time, the cursor's column and row are compared separately, sometimes with the same failure message typed twice, and the glyph test works out its cell positions with index arithmetic. A failure then shows only a fragment, and the expected screen is hard to picture. Let a block of rows read as a picture and a cursor position as one value, with plain expectations for the glyph cells. Nothing checked today may be lost, and the window's side columns should be checked on each of its rows.

These tests read the TextScreen model back through small accessors, and each accessor gives one part of the state. RowText returns a stretch of one row, CursorX and CursorY return one coordinate each, and AbsCursorColumn and AbsCursorRow do the same from the screen's corner. What a test wants to state is larger than that: where the cursor is, or what a rectangle of the screen holds. The mismatch between the two is where the repetition comes from.

The window test shows it best. After seventeen letters go into a window of five columns and three rows, three RowText calls repeat the columns 10 and 14 and differ only in the row number and the text. Two At checks then cover the cells beside the window, but only column 9 on row 5 and column 15 on row 6. A letter that spilled into column 15 on row 7 would pass those checks.

The cursor has the same problem on a smaller scale. A position is always two numbers, and most places assert it as two lines. In the loops over rejected windows and rejected moves, each of the two lines also carries the full message that names the loop values, so that message is typed twice. When both coordinates are wrong, the output holds two separate failures that the reader has to put together.

I want three small helpers next to RowText. BlockText takes a rectangle in screen coordinates and joins its rows, each ended by a newline. Cursor returns the window-relative column and row as a std::pair, and AbsCursor returns the absolute ones. They only call accessors that the tests already use, so no rule about the screen gets a second implementation in the test code.

I considered returning a vector of strings from BlockText. A single string suits better, because GoogleTest can print a line-by-line difference for unequal strings with several lines, and adjacent string literals let the expected block be laid out as it stands on the screen. It also needs nothing beyond the headers that are already included. The argument order x1, y1, x2, y2 follows SetWindow, so a window and the block read around it are easy to compare.

For the cursor, an assertion helper that runs two EXPECT_EQ calls would be the other obvious choice. It would report its own line instead of the test's line unless every call were wrapped in a trace, and it would not accept a streamed message without more work. A function that returns a value leaves EXPECT_EQ in the test, so the line number and the loop messages still work, and a failing pair prints both coordinates together. Writing std::pair(1, 1) with parentheses also keeps the comma from splitting the macro's arguments.

Take the window test after the letters are written. Today the three reads give "fghij", "klmno" and "pq" followed by three spaces, one assertion each. With BlockText over columns 9 to 15 and rows 5 to 7, the result is one string whose rows are " fghij ", " klmno " and " pq    ". The first and last character of each row are the columns outside the window, so the two At checks are contained in it, and the other four side cells are now covered as well.

The same test then writes an x over the p and ends the line, which scrolls the window once more. The present lines check that row 7 is blank and row 6 holds "xq", but they say nothing about row 5. Reading the same rectangle again gives " klmno ", " xq    " and a blank row, so the move of "klmno" from row 6 to row 5 is pinned too. That follows from the same scroll that brings "xq" up by one row, so I expect it to hold for the model as it stands.

The check right after SetWindow(10, 5, 14, 7) compares the relative position and the absolute column 10, but leaves out the absolute row. With CursorY at 1 and the window's top at 5, the header's formula for CursorY makes the absolute row 5. Comparing AbsCursor with (10, 5) therefore adds a coordinate without assuming anything new about the model.

The rejected cases keep their meaning. For the move to (11, 1) in the ten-column window, today's lines compare 4 and then 3, each with the message "11,1". The new line compares the pair (4, 3) once, with that message once. For the rejected rectangles the pair is (5, 5), and the four numbers still go into the message, so a failure still names the rectangle that caused it.

InsertRow gains most from a picture. Its effect is that three inner columns shift while the outer ones stay, and "3   3" above "43334" shows that directly. The two streamed messages there explain individual rows, so they become comments beside the matching literals. That takes the explanation out of the failure output, but the printed rows show which one differs and the comment is at the line that the failure points to. The background check on cell (3, 3) stays separate, because BlockText reads characters only.

The glyph test needs a different approach. It computes a column and a row from the byte index, with 8 + i for the first three bytes and 5 + i - 3 for the rest, so the reader has to redo the wrapping to see what is expected. For i equal to 3 that gives column 5 on row 3 and the value 10. Two direct reads say the same: columns 8 to 10 of row 2 hold "\a\b\r", and columns 5 to 7 of row 3 hold "\nxy". All six bytes are still compared, though a failure no longer names the byte's index.

I use RowText there and not BlockText on purpose. One of the expected cells holds byte 10, which is the same character that BlockText puts at the end of each row, so a joined block would be ambiguous for that test. In the window and InsertRow tests the cells hold only letters, digits and spaces, so the separator cannot be confused with content. None of the expected strings contains a zero byte, so comparing with a plain literal is safe.

The remaining pairs, after the wrap on row 24, after ClearWindow and after the carriage return and line feed, become single comparisons with the same values. Assertions that deliberately look at one coordinate can stay as they are, since widening them would claim more than the test sets out to show. The model does not change, so what matters is that each value compared today is still compared, and the larger rectangles cover the old cells completely.

@@ -22,14 +22,29 @@
   return out;
 }
 
+// The characters in columns x1 to x2 of rows y1 to y2, counted from the screen's corner. Each row
+// ends in a newline, so an expected block can be written out the way it stands on the screen.
+std::string BlockText(const TextScreen& s, int x1, int y1, int x2, int y2) {
+  std::string out;
+  for (int r = y1; r <= y2; ++r) out += RowText(s, r, x1, x2) + '\n';
+  return out;
+}
+
+// The cursor's column and row together, counted from the window's corner.
+std::pair<int, int> Cursor(const TextScreen& s) { return {s.CursorX(), s.CursorY()}; }
+
+// The same, counted from the screen's corner.
+std::pair<int, int> AbsCursor(const TextScreen& s) {
+  return {s.AbsCursorColumn(), s.AbsCursorRow()};
+}
+
 TEST(TextScreen, FullRowWrapsAndLastRowScrolls) {
   TextScreen s;
   s.MoveTo(1, 24);
   // Filling column 80 wraps at once: the cursor is already on row 25 before another character
   // comes.
   s.PutText(std::string(80, 'a'));
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 25);
+  EXPECT_EQ(Cursor(s), std::pair(1, 25));
   s.PutText(std::string(80, 'b'));
   // Column 80 of row 25 scrolled the screen up one row.
   EXPECT_EQ(s.At(1, 23).ch, 'a');
@@ -43,19 +58,17 @@
   s.MoveTo(1, 2);
   s.PutText("outside");
   s.SetWindow(10, 5, 14, 7);  // 5 columns, 3 rows
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 1);
-  EXPECT_EQ(s.AbsCursorColumn(), 10);
+  EXPECT_EQ(Cursor(s), std::pair(1, 1));
+  EXPECT_EQ(AbsCursor(s), std::pair(10, 5));
   // 17 letters in rows of 5: "klmno" fills the last row, which scrolls "abcde" away at once, and
   // "pq" lands on the fresh row with the cursor in column 3.
   s.PutText("abcdefghijklmnopq");  // 3 full rows, then the window scrolls
-  EXPECT_EQ(RowText(s, 5, 10, 14), "fghij");
-  EXPECT_EQ(RowText(s, 6, 10, 14), "klmno");
-  EXPECT_EQ(RowText(s, 7, 10, 14), "pq   ");
-  EXPECT_EQ(s.CursorX(), 3);
-  EXPECT_EQ(s.CursorY(), 3);
-  EXPECT_EQ(s.At(9, 5).ch, ' ') << "left of the window";
-  EXPECT_EQ(s.At(15, 6).ch, ' ') << "right of the window";
+  // The block is one column wider than the window on each side; columns 9 and 15 must stay blank.
+  EXPECT_EQ(BlockText(s, 9, 5, 15, 7),
+            " fghij \n"
+            " klmno \n"
+            " pq    \n");
+  EXPECT_EQ(Cursor(s), std::pair(3, 3));
   EXPECT_EQ(RowText(s, 2, 1, 7), "outside");
 
   // PutLine ends the row at the window's first column; a bare PutLine only
@@ -64,10 +77,11 @@
   // The x replaces the p, giving "xq", and the line end then scrolls that row up from screen row 7
   // to row 6.
   s.PutLine("x");
-  EXPECT_EQ(RowText(s, 7, 10, 14), "     ");
-  EXPECT_EQ(RowText(s, 6, 10, 14), "xq   ");
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 3);
+  EXPECT_EQ(BlockText(s, 9, 5, 15, 7),
+            " klmno \n"
+            " xq    \n"
+            "       \n");
+  EXPECT_EQ(Cursor(s), std::pair(1, 3));
 }
 
 TEST(TextScreen, AWindowThatDoesNotFitIsIgnored) {
@@ -80,8 +94,7 @@
         std::array{30, 1, 29, 25}, std::array{1, 12, 80, 11}}) {
     s.SetWindow(x1, y1, x2, y2);
     s.MoveTo(1, 1);
-    EXPECT_EQ(s.AbsCursorColumn(), 5) << x1 << "," << y1 << "," << x2 << "," << y2;
-    EXPECT_EQ(s.AbsCursorRow(), 5) << x1 << "," << y1 << "," << x2 << "," << y2;
+    EXPECT_EQ(AbsCursor(s), std::pair(5, 5)) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
 }
 
@@ -94,12 +107,10 @@
   for (auto [x, y] :
        {std::pair{0, 1}, std::pair{1, 0}, std::pair{11, 1}, std::pair{1, 6}, std::pair{-5, 2}}) {
     s.MoveTo(x, y);
-    EXPECT_EQ(s.CursorX(), 4) << x << "," << y;
-    EXPECT_EQ(s.CursorY(), 3) << x << "," << y;
+    EXPECT_EQ(Cursor(s), std::pair(4, 3)) << x << "," << y;
   }
   s.MoveTo(10, 5);
-  EXPECT_EQ(s.AbsCursorColumn(), 20);
-  EXPECT_EQ(s.AbsCursorRow(), 10);
+  EXPECT_EQ(AbsCursor(s), std::pair(20, 10));
 }
 
 TEST(TextScreen, ClearWindowAndClearToLineEndUseTheBackground) {
@@ -112,8 +123,7 @@
   s.MoveTo(4, 2);
   s.PutChar('x');
   s.ClearWindow();
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 1);
+  EXPECT_EQ(Cursor(s), std::pair(1, 1));
   // A cleared cell takes the pen's foreground as well as its background: 12 mod 8 gives 4.
   EXPECT_EQ(s.At(21, 1), (Cell{' ', 14, 4, false}));
   EXPECT_EQ(s.At(30, 2).bg, 4);
@@ -142,11 +152,12 @@
   // Only columns 2 to 4 shift: the 3s move to screen row 4, whose outer 4s stay, and the 4s pushed
   // out at the window's bottom don't reach row 5.
   s.InsertRow();
-  EXPECT_EQ(RowText(s, 2, 1, 5), "22222");
-  EXPECT_EQ(RowText(s, 3, 1, 5), "3   3");
+  EXPECT_EQ(BlockText(s, 1, 2, 5, 5),
+            "22222\n"
+            "3   3\n"
+            "43334\n"    // row 3 moved down inside the window
+            "55555\n");  // the window's old last row was lost
   EXPECT_EQ(s.At(3, 3).bg, 3);
-  EXPECT_EQ(RowText(s, 4, 1, 5), "43334") << "row 3 moved down inside the window";
-  EXPECT_EQ(RowText(s, 5, 1, 5), "55555") << "row 4 of the window was lost";
   EXPECT_EQ(s.CursorY(), 2);
 }
 
@@ -168,11 +179,9 @@
   EXPECT_EQ(s.CursorX(), 1) << "backspace stops at the window's edge";
   s.MoveTo(7, 3);
   s.PutText("\r");
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 3);
+  EXPECT_EQ(Cursor(s), std::pair(1, 3));
   s.PutText("\n");
-  EXPECT_EQ(s.CursorX(), 1);
-  EXPECT_EQ(s.CursorY(), 4);
+  EXPECT_EQ(Cursor(s), std::pair(1, 4));
 }
 
 TEST(TextScreen, GlyphsWriteControlBytesAsCells) {
@@ -183,14 +192,10 @@
   // to row 3. Through PutText the first four would act as controls.
   s.PutGlyphs("\a\b\r\nxy");
   EXPECT_EQ(s.bells_pending, 0);
-  const uint8_t want[] = {7, 8, 13, 10, 'x', 'y'};
-  for (int i = 0; i < 6; ++i) {
-    // Columns 8..10 of row 2, then on from the window's first column.
-    const int col = i < 3 ? 8 + i : 5 + i - 3, row = i < 3 ? 2 : 3;
-    EXPECT_EQ(s.At(col, row).ch, want[i]) << "byte " << i;
-  }
-  EXPECT_EQ(s.CursorX(), 4);
-  EXPECT_EQ(s.CursorY(), 3);
+  // Columns 8 to 10 of row 2, then on from the window's first column, 5.
+  EXPECT_EQ(RowText(s, 2, 8, 10), "\a\b\r");
+  EXPECT_EQ(RowText(s, 3, 5, 7), "\nxy");
+  EXPECT_EQ(Cursor(s), std::pair(4, 3));
 }
 
 TEST(TextScreen, ColoursAndDamage) {
